The path update handler and the ads start completion in AdMobManager each spell out the same queued main-thread call with its own test that the manager still exists. State that lifetime rule in one place, so the two cannot drift apart. Behaviour must stay the same.

Two callbacks in this class report back to the manager in the same way. The path update handler computes `online` on the monitor's thread, then queues a lambda to `QCoreApplication::instance()` that tests `weak` and calls `applyPathUpdate(online)`. The completion given to `m_ads.start` queues a lambda to the same object, tests `weak` and calls `preloadAds()`. One writes the test as `if (weak)`, the other as an early return, and only the first explains why the call goes to the application. That reason applies to both: the manager may be destroyed while the call is still waiting.

I want a small function template in the file-local helpers that takes the `QPointer`, a member function and its arguments. A private method would need a declaration in the header, which this cleanup does not justify. Both callers can form the member pointer, even for the private `applyPathUpdate`, because their lambdas are written inside member functions. Reusing `onMainThread` is tempting, but it probably runs the work in place when already on the main thread, which I would still check. `MobileAds` promises completions on the main thread, so the preload after start could then run inside the completion instead of after it. The shared helper therefore always queues.

The arguments are captured by value, so nothing refers to the handler's locals once it has returned. For a path with status `satisfied`, `online` is true, and both the present and the new lines queue one call to `applyPathUpdate(true)`. For `unsatisfied`, both queue `applyPathUpdate(false)`. If the manager is destroyed before the queued call runs, the pointer is null on arrival and both forms do nothing.

The comment about queueing to the application belongs with the helper, since it now covers both cases. No caller has to change. Tests should pin down that a forced status change still reaches `isOnline()` through the event loop, that `preloadAds()` still follows the start completion, and that destroying the manager with a call pending is harmless.

@@ -35,6 +35,19 @@
     QMetaObject::invokeMethod(application, std::move(work), Qt::QueuedConnection);
 }
 
+// Calls a member of the manager on the main thread, always queued, even from that thread. The call
+// goes to the application because the manager may be gone when it runs; the pointer is tested on
+// arrival.
+template<class... Args>
+void queueToManager(const QPointer<AdMobManager> &manager, void (AdMobManager::*member)(Args...),
+                    Args... args)
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [manager, member, args...] {
+        if (manager)
+            (manager.data()->*member)(args...);
+    }, Qt::QueuedConnection);
+}
+
 // A load completion that hands the ad to finish on the main thread, unless the manager is
 // gone by then. Errors are dropped: finish treats a missing ad as the failure.
 template<class Ad>
@@ -67,12 +80,7 @@
     m_pathMonitor->setPathUpdateHandler([weak](const NetworkPath &path) {
         // The only work done on the monitor's thread.
         const bool online = path.status == NetworkPath::Status::satisfied;
-        // The call is queued to the application because the manager may be gone when the monitor
-        // reports; the pointer is tested on arrival.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [weak, online] {
-            if (weak)
-                weak->applyPathUpdate(online);
-        }, Qt::QueuedConnection);
+        queueToManager(weak, &AdMobManager::applyPathUpdate, online);
     });
     m_pathMonitor->start(monitorQueueLabel);
 }
@@ -144,11 +152,7 @@
 
     QPointer<AdMobManager> weak(this);
     m_ads.start([weak](const MobileAds::InitializationStatus &) {
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [weak] {
-            if (!weak)
-                return;
-            weak->preloadAds();
-        }, Qt::QueuedConnection);
+        queueToManager(weak, &AdMobManager::preloadAds);
     });
 
     // The prompt waits a moment after launch so it does not land on a half-built window;
